Preparing the test titles for the music tag tests is slower than it needs to be. The suite setup starts nine ffmpeg runs strictly one after another, although none of them needs another's output. It then reads and rewrites the same small MP3 files several times to patch a few bytes. The setup should spend much less time waiting for ffmpeg on a machine with several cores, and should load each MP3 it alters from disk once. The resulting titles must stay the same, and a failed ffmpeg run must still mark the setup as failed.

The expensive part of this suite is its setup, not its checks. The setup makes nine titles: five tones in the other formats, then `v2only.mp3`, `both.mp3`, `v1only.mp3` and `flac.oga`. Each one goes through a helper that calls `std::system` and blocks until its ffmpeg process ends. Because the calls are chained with `made = made && ...`, the waiting time is the sum of nine process starts and nine encodes.

Nothing in the data requires that order. Each run writes its own file name below `s_media`, and its only inputs are a generated sine tone and a set of tags. The patching that does depend on finished files starts only after the `if (!made)` check. So the nine runs can overlap, as long as all of them are collected before `s_made` is set.

I start each run with `std::async` and `std::launch::async`, and keep the futures in a vector. The explicit launch policy matters, because with the default policy the library may defer a run until `get()`, which would bring the sequential behaviour back. I considered building one large ffmpeg command with nine outputs, but that would bypass `makeToneTitle` and `makeToneMp3`, which other tests probably rely on too, and duplicate their codec choices here. Backgrounding processes in the shell would make their exit codes awkward to collect. Threads that each wait for one process keep the helpers exactly as they are.

Lifetime needs some care. The runs hold references to `tags` and `longTitle`, so both must outlive them. I therefore build `longTitle` before the vector of futures. If something throws while runs are still being started, the vector is destroyed first, and the destructor of a future obtained from `std::async` waits for its run. Only then do the tags go. The loop variable `name` is captured by value, since it changes with every iteration. `media` only reads the path of `s_media`, which does not change while the runs are active.

Collecting the results has one trap. Writing `made = made && run.get()` would skip the remaining `get()` calls after the first failure, leaving the waiting to the destructors. I write `made = run.get() && made`, so every result is taken and any exception from a run surfaces at that point. Suppose the ffmpeg build lacks the Opus encoder. Today the FLAC and Ogg tones are made, the third run returns false, the other six never start, and `s_made` is false. With the new lines all nine runs start, the Opus one returns false, and `s_made` is false as well. The verdict is identical; only a failing setup does some extra work.

Running `std::system` from several threads deserves a thought, because the C++ standard promises little about it. glibc documents it as safe to call from multiple threads, and I assume the tests run on such a system, as the helpers already rely on `/bin/sh`. Nine short encodes at once is a modest load, so I see no need for a limit on parallel runs. On a single core the encodes share the processor and the gain is small, but the result is still correct.

The second, smaller cost is file traffic. `patchId3v1Field` takes a path, reads the whole file, changes one field and writes the whole file back. For `both.mp3` and `other-cut.mp3` this adds up to three reads, three writes and one copy for three changed fields. I let the function work on the bytes instead. The setup then reads `both.mp3` once, patches artist and year, writes it, patches the title in the same string and writes that as `other-cut.mp3`. That is one read and two writes.

The bytes come out the same. For a file of n bytes, the artist at offset 33 still starts at n - 95, is zeroed over 30 bytes and then receives "Old Band". The year at offset 93 still becomes four zero bytes. `other-cut.mp3` must start from the already patched artist and year, as it does today through the copy, so the order of the two writes and the last patch is essential. The check for "TAG" stays in place, but its failure message can no longer print a path, so it says what is missing instead.

`v2only.mp3` is also loaded twice, once as the basis of `broken-tag.mp3` and once for the padded variant. I keep its bytes in a constant and copy them for each use. The second copy has to come from that constant and not from the current value of `mp3`, because bytes 10 to 59 of `mp3` have been overwritten with noise by then.

No new case is needed to pin this down. The existing expectations probably cover the titles, artists, years and lengths of these files already, so a mixed-up tag or a wrong patch order should show there. I add no timing check, since elapsed time depends on the machine and would make the suite unreliable.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,15 +25,13 @@
 
 constexpr const char* kLongTitle = "A title that is longer than thirty characters";
 
-// Overwrites a text field of the ID3v1 block at the end of the file (zero-padded).
-void patchId3v1Field(const std::string& path, std::size_t offset, std::size_t length,
+// Overwrites a text field of the ID3v1 block at the end of an MP3 file's bytes (zero-padded).
+void patchId3v1Field(std::string& bytes, std::size_t offset, std::size_t length,
                      const std::string& text) {
-    std::string bytes = testsupport::readFile(path);
     const std::size_t at = bytes.size() - 128 + offset;
-    ASSERT_EQ(bytes.compare(bytes.size() - 128, 3, "TAG"), 0) << path;
+    ASSERT_EQ(bytes.compare(bytes.size() - 128, 3, "TAG"), 0) << "no ID3v1 tag at the end";
     bytes.replace(at, length, std::string(length, '\0'));
     bytes.replace(at, std::min(length, text.size()), text.substr(0, length));
-    testsupport::writeFile(path, bytes);
 }
 
 class MusicTitleTagsTest : public ::testing::Test {
@@ -43,38 +42,55 @@
         s_media = std::make_unique<testsupport::TempDir>();
         const Mp3Tags tags{
             .artist = "Band", .title = "Song", .album = "Album", .track = 3, .year = "2001"};
-        bool made = true;
-        for (const char* name : {"tone.flac", "tone.ogg", "tone.opus", "tone.m4a", "tone.aac"})
-            made = made && testsupport::makeToneTitle(media(name), 2.2, tags);
-        made = made && testsupport::makeToneTitle(media("v2only.mp3"), 2.2, tags);
         Mp3Tags longTitle = tags;
         longTitle.title = kLongTitle;
-        made = made && testsupport::makeToneTitle(media("both.mp3"), 2.2, longTitle, true);
-        made = made && testsupport::makeToneMp3(media("v1only.mp3"), 2.2,
-                                                Mp3Tags{.artist = "Old", .title = "Plain"});
+        // One ffmpeg process for each title, all running at once. Declared after the tags the
+        // runs refer to: the futures wait for their runs before the tags go.
+        std::vector<std::future<bool>> runs;
+        const auto start = [&runs](auto make) {
+            runs.push_back(std::async(std::launch::async, make));
+        };
+        for (const char* name : {"tone.flac", "tone.ogg", "tone.opus", "tone.m4a", "tone.aac",
+                                 "v2only.mp3"})
+            start([name, &tags] { return testsupport::makeToneTitle(media(name), 2.2, tags); });
+        start([&longTitle] {
+            return testsupport::makeToneTitle(media("both.mp3"), 2.2, longTitle, true);
+        });
+        start([] {
+            return testsupport::makeToneMp3(media("v1only.mp3"), 2.2,
+                                            Mp3Tags{.artist = "Old", .title = "Plain"});
+        });
         // FLAC in an Ogg container behind an ".oga" name.
-        made = made && testsupport::runFfmpeg("-f lavfi -i sine=duration=2.2 -c:a flac -f ogg "
-                                              "-metadata artist=Band -metadata title=Song " +
-                                              testsupport::shellQuoted(media("flac.oga")));
+        start([] {
+            return testsupport::runFfmpeg("-f lavfi -i sine=duration=2.2 -c:a flac -f ogg "
+                                          "-metadata artist=Band -metadata title=Song " +
+                                          testsupport::shellQuoted(media("flac.oga")));
+        });
+        bool made = true;
+        for (std::future<bool>& run : runs)
+            made = run.get() && made;
         s_made = made;
         if (!made)
             return;
         // Both tags, the ID3v1 one with an artist of its own and no year.
-        patchId3v1Field(media("both.mp3"), 33, 30, "Old Band");
-        patchId3v1Field(media("both.mp3"), 93, 4, "");
+        std::string both = testsupport::readFile(media("both.mp3"));
+        patchId3v1Field(both, 33, 30, "Old Band");
+        patchId3v1Field(both, 93, 4, "");
+        testsupport::writeFile(media("both.mp3"), both);
         // A title cut at 30 characters that the ID3v2 title does not continue stays as it is.
-        std::filesystem::copy_file(media("both.mp3"), media("other-cut.mp3"));
-        patchId3v1Field(media("other-cut.mp3"), 3, 30, "Something else entirely, 30 ch");
+        patchId3v1Field(both, 3, 30, "Something else entirely, 30 ch");
+        testsupport::writeFile(media("other-cut.mp3"), both);
         // Damaged files: noise under a FLAC name; an ID3v2 tag whose frames are noise; a FLAC
         // whose comment block is noise.
         testsupport::writeFile(media("noise.flac"), std::string(5000, '\x5a'));
-        std::string mp3 = testsupport::readFile(media("v2only.mp3"));
+        const std::string v2only = testsupport::readFile(media("v2only.mp3"));
+        std::string mp3 = v2only;
         for (std::size_t i = 10; i < 60; ++i)
             mp3[i] = static_cast<char>(0xFF - i);
         testsupport::writeFile(media("broken-tag.mp3"), mp3);
         // An ID3v2 tag far longer than the search for the first frame reaches, as embedded
         // pictures make it.
-        mp3 = testsupport::readFile(media("v2only.mp3"));
+        mp3 = v2only;
         std::size_t size = 0;
         for (std::size_t i = 6; i < 10; ++i)
             size = size << 7 | static_cast<unsigned char>(mp3[i]);
